When the headless replay of a window run gives a different trace, the test says only that the two traces differ. Whoever reads the failure must open both files and look for the place by hand. The failure message should say where the replay first departs from the window's run and what each run recorded there. The comparison itself must stay byte for byte.

The replay test reads the window's trace into `live`, checks that it contains ` key 4D` and ` frame 300 `, and then compares it with the replay's trace through `EXPECT_TRUE(live == readFile(replayTrace))`. On a mismatch, the only information of its own that the assertion adds is the fixed text "the replay's trace differs from the window's". The first line that differs is the most useful fact here, because everything after it may only be a consequence of it. The fixture keeps its folder when a test fails, so the files can be compared by hand, but that is little help when only the test output is at hand.

The obvious alternative is `EXPECT_EQ` on the two strings. GoogleTest would then print both values, and for a trace that reaches frame 300 this buries the one interesting line. That is probably why the comparison is wrapped in `EXPECT_TRUE`. I keep this form and the exact `==` on the whole strings, and I only build a better message. A helper, `whereTracesPart`, reads both texts line by line and returns the number of the first differing line, that line from each run, and the last line they share. The shared line matters because it shows what both runs had just done before they parted.

Take illustrative traces where the window wrote `10 key 4D` and `20 frame 300 ab`, and the replay wrote `10 key 4D` and `21 frame 300 ab`. Today the message is just the fixed sentence. With the helper, the same sentence continues with "first at line 2", then `20 frame 300 ab` for the window, `21 frame 300 ab` for the replay, and `10 key 4D` as the line before. If the replay stops after `10 key 4D`, the message also names line 2, and the replay's side reads "(the trace has ended)".

Two edge cases need care. If the traces already differ at line 1, for example because the replay's trace is empty, there is no shared line, so the helper leaves that part out. `std::getline` also drops the newline, so `10 key 4D` with and without a final newline gives the same lines although the strings differ. Without a case for this, the loop would never return. When both streams end together, the helper therefore says that only the last newline differs. This answer is right only for texts that are known to differ, which holds because GoogleTest evaluates the streamed message only when the assertion fails. The helper's comment states this condition.

The replay's trace now has to be used twice, so I read it once into `replayed` and pass the same string to the comparison and to the helper. The message then describes exactly the bytes that were compared. The test passes and fails in the same cases as before, so it needs no new expectation about the program. What it must keep pinning down is the byte-for-byte equality, and that condition is unchanged.

@@ -29,6 +29,31 @@
     }
   }
   return picture;
+}
+
+// Where two traces that differ part, for the message of a failed comparison: the first line that
+// is not the same, as each run wrote it, and the last line they share.
+std::string whereTracesPart(const std::string& live, const std::string& replayed) {
+  const std::string ended = "(the trace has ended)";
+  std::istringstream liveLines(live);
+  std::istringstream replayedLines(replayed);
+  std::string shared;
+  for (int number = 1;; ++number) {
+    std::string liveLine;
+    std::string replayedLine;
+    const bool liveGoesOn = static_cast<bool>(std::getline(liveLines, liveLine));
+    const bool replayGoesOn = static_cast<bool>(std::getline(replayedLines, replayedLine));
+    if (!liveGoesOn && !replayGoesOn) return "only in the newline at the end";
+    if (liveGoesOn != replayGoesOn || liveLine != replayedLine) {
+      std::ostringstream text;
+      text << "first at line " << number;
+      text << "\n  window: " << (liveGoesOn ? liveLine : ended);
+      text << "\n  replay: " << (replayGoesOn ? replayedLine : ended);
+      if (number > 1) text << "\n  after:  " << shared;
+      return text.str();
+    }
+    shared = liveLine;
+  }
 }
 
 // Integer scaling at scale 2: the 640x480 window holds each pixel as a 2x2 block, exactly the
@@ -309,7 +334,9 @@
   const std::string live = readFile(tracePath());
   EXPECT_NE(live.find(" key 4D\n"), std::string::npos);
   EXPECT_NE(live.find(" frame 300 "), std::string::npos);
-  EXPECT_TRUE(live == readFile(replayTrace)) << "the replay's trace differs from the window's";
+  const std::string replayed = readFile(replayTrace);
+  EXPECT_TRUE(live == replayed) << "the replay's trace differs from the window's, "
+                                << whereTracesPart(live, replayed);
 }
 
 // , steps back by running the run again: the window shows the frame before, paused, and . steps
